The tests for the form that describes an own agent do not show that each requirement for continuing counts by itself. The refusal at twelve characters is checked only while the handle is also taken, and a missing name only while the responsibility is empty too. A broken length limit or a forgotten name check would therefore go unnoticed. We want the tests to cover every requirement as the sole obstacle, a hand-set handle that replaces the suggested one, and the fact that tapping a refused button drafts nothing. The existing checks stay.

The continue button depends on three things that the model documents for `canContinue`: a name, more than twelve characters of responsibility, and a handle nobody else may answer to. A test for such a conjunction is only useful if it breaks one condition at a time while the other two hold. The present test does that for only one of the three, the handle.

The present checks run as follows. At first nothing is typed, so the name and the responsibility are both missing when the button is found disabled. Then the name is Forge and the text is "Writes tests", which is twelve characters long, and the handle forge is taken. Two conditions refuse here, as the comment in the test itself says. After the "!" the text has thirteen characters and the handle alone refuses. Finally the name becomes Scout and the button is enabled.

The gap shows if I imagine the length condition gone from the model. The first check still passes because the name is empty. The check at twelve characters still passes because forge is taken, and so does the one at thirteen. The Scout check expects an enabled button and gets one. The same sequence also accepts a limit of eleven instead of twelve, so the number in the comment is not pinned down at all.

The name condition has the same weakness. The only moment without a name in this test is the very start, where the empty responsibility refuses anyway. If the model stopped asking for a name, the sequence would run through unchanged.

I want one table in which every refusing row names its single obstacle. For the length, the row has the name Scout, no handle of its own and "Writes tests", and it expects a disabled button. Its counterpart uses "Writes tests!" and expects an enabled one. With the limit at eleven or with no limit, the first of these rows fails with the trace "twelve characters", which tells the reader what broke. A row with an empty responsibility covers the far end of the same condition.

The row without a name needs more care. If I only clear the name, the handle suggested from it is probably empty or unusable as well, so the handle could be the real obstacle and the row would prove nothing new. The model has a `handle` field that takes precedence over the suggestion when it is not empty, so that row sets it to scout. The handle is then free, the text has thirteen characters, and only the missing name is left to refuse.

The same field deserves coverage in its own right, because the existing sequence reaches the handle only through the name. Two rows handle this in opposite directions. Scout with the hand-set handle forge must be refused and must show the taken message. Forge with the hand-set handle scout must be accepted without that message. Together they show that the handle actually in use decides, and not the one the name would suggest.

Reading `isEnabled` tells what the button looks like, but what matters to the person is whether an agent is drafted. Each row therefore taps the button as well and compares `draft().has_value()` with the expectation. `build` is documented to do nothing unless `canContinue` holds, so a refused tap has two safeguards, the disabled button and the model. The check covers the combined effect and does not claim to tell the two apart. For an accepted row I also read the drafted handle, which is scout in both: once suggested from the name Scout, and once set by hand over the name Forge.

I considered reordering the typed sequence so that the free name comes first, which would isolate the length without a table. That would lose the moment where a typed name leads to the taken message, and it would still leave out the missing name and the hand-set handle. I also considered asking `canContinue` on the model directly. That would be shorter, but these tests are about the sheet, and a button not wired to the model would slip through. Going through the host covers both.

The typed sequence still gains something from real keys at the boundary. After Scout is accepted at thirteen characters, the responsibility field should still hold the focus, since only the name has changed and from outside. A delete key therefore takes the "!" away again. The text must read "Writes tests" and the button must be disabled, and typing "!" once more must enable it. This shows that the button follows the text in both directions while the person is typing, which a table that fills the model once per row cannot show.

The test that clicks in the responsibility box ends with "Reviews pull requests" in the text and an empty name. That text has 21 characters, so the length is satisfied, and it is a natural place to follow the person through to a finished form. The button has to be disabled at that point. Once the name field is tapped and Scout is typed, it has to be enabled. This also shows that the focus can go back to the name after each kind of click, and the name is compared so that a misplaced focus is reported as such.

Several tests now need the same three steps, so I give them small helpers next to the others at the top. `creationContinueButton` finds the button afresh on each call, which is what the local lambda does today, so a check never reads an outdated element. `creationHandleTaken` asks for the taken message. `creationFill` writes name, responsibility and handle into the shared model and draws a frame. Its handle defaults to empty, which means the suggestion from the name is used.

The review test can fill its form with the same helper. There the name is Note Keeper, the handle is left empty, and its model is made fresh for each case, so writing an empty handle changes nothing about what it drafts. It then taps the button through the shared lookup. I build a new model and a new host for every row of the table, because an accepted row leaves a draft behind, and a later row must not start from the review.

I deliberately leave some inputs out. A name made only of spaces, or a responsibility padded with blanks, would depend on whether the model trims its fields, and that still has to be checked before a test can fix it. Reserved handles are in a similar position, since I would first need to know which words are reserved. The rows here use only handles whose state the present sequence already establishes: forge as taken and scout as free.

@@ -45,6 +45,30 @@
 {
     const auto traits = host.find(label(name)).accessibility().traits;
     return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
+}
+
+// The form's button that leads to the review, looked up again at each call, so that each check
+// sees its current state.
+views::Element creationContinueButton(TestHost& host)
+{
+    return host.find(text(TarvikL10n::s("agent.create.continue")));
+}
+
+// Whether the form says that the handle belongs to somebody else.
+bool creationHandleTaken(TestHost& host)
+{
+    return host.contains(text(TarvikL10n::s("agent.handle.problem.taken")));
+}
+
+// Sets the form's fields through the shared model and draws the frame that shows them. With an
+// empty handle the one suggested from the name is used.
+void creationFill(TestHost& host, TarvikCreateAgentModel& model, const std::string& name, const std::string& written,
+                  const std::string& handle = "")
+{
+    model.name = name;
+    model.handle = handle;
+    model.written = written;
+    host.frame();
 }
 
 // Joins the name from the agent's configuration with the localised role from its look, the two
@@ -218,10 +242,8 @@
     // well as through typing.
     auto model = std::make_shared<TarvikCreateAgentModel>();
     TestHost host(views::View(TarvikCreateAgentSheet{.model = model}), {390, 1000}, creationScheme(ColorScheme::light));
-    // Looks the button up again at each call, so that each check sees its current state.
-    const auto continueButton = [&] { return host.find(text(TarvikL10n::s("agent.create.continue"))); };
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("agent.create.reading.none"))));
-    EXPECT_FALSE(continueButton().isEnabled());
+    EXPECT_FALSE(creationContinueButton(host).isEnabled());
 
     auto fields = host.findAll(kind("TextField"));
     ASSERT_EQ(fields.size(), 2u);
@@ -231,17 +253,25 @@
     // Twelve characters are still too few and the handle forge is taken, so two conditions hold
     // the button back. The "!" then lifts the first alone.
     host.type("Writes tests");
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("agent.handle.problem.taken")))) << "a built-in agent's handle";
-    EXPECT_FALSE(continueButton().isEnabled());
+    EXPECT_TRUE(creationHandleTaken(host)) << "a built-in agent's handle";
+    EXPECT_FALSE(creationContinueButton(host).isEnabled());
     host.type("!");
-    EXPECT_FALSE(continueButton().isEnabled()) << "the handle still stops it";
+    EXPECT_FALSE(creationContinueButton(host).isEnabled()) << "the handle still stops it";
 
     // Changing the model from outside shows after the next frame. The new name gives the handle
     // scout, which is free, and the text typed before still counts.
     model->name = "Scout";
     host.frame();
-    EXPECT_FALSE(host.contains(text(TarvikL10n::s("agent.handle.problem.taken"))));
-    EXPECT_TRUE(continueButton().isEnabled()) << "thirteen characters";
+    EXPECT_FALSE(creationHandleTaken(host));
+    EXPECT_TRUE(creationContinueButton(host).isEnabled()) << "thirteen characters";
+
+    // The responsibility still has the focus. With the handle free, its length alone decides, and
+    // the button follows it both ways.
+    host.press(views::Key::deleteBackward);
+    EXPECT_EQ(model->written.peek(), "Writes tests");
+    EXPECT_FALSE(creationContinueButton(host).isEnabled()) << "twelve characters";
+    host.type("!");
+    EXPECT_TRUE(creationContinueButton(host).isEnabled()) << "thirteen characters again";
 
     // Six words of one role: the first four show.
     model->written = "design layout visual typography spacing colour";
@@ -254,6 +284,42 @@
         text(TarvikL10n::s("agent.create.reading.from",
                            {tarvik::text::joined({reading.evidence.begin(), reading.evidence.begin() + 4}, ", ")}))));
     writeRender(host, "create-agent-form");
+}
+
+// Every refused row breaks one condition and meets the other two, so a condition that stops
+// counting fails under its own name.
+TEST(TarvikCreateAgentSheet, EachConditionAloneHoldsTheDraftBack)
+{
+    const struct {
+        const char* why;
+        std::string name, handle, written;
+        bool taken;
+        bool continues;
+    } cases[] = {
+        // The handle is given here, since without a name there is none to suggest.
+        {"no name", "", "scout", "Writes tests!", false, false},
+        {"no responsibility", "Scout", "", "", false, false},
+        {"twelve characters", "Scout", "", "Writes tests", false, false},
+        {"a taken handle suggested from the name", "Forge", "", "Writes tests!", true, false},
+        {"a taken handle set by hand", "Scout", "forge", "Writes tests!", true, false},
+        {"all conditions met", "Scout", "", "Writes tests!", false, true},
+        {"a free handle set by hand over a taken one", "Forge", "scout", "Writes tests!", false, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.why);
+        auto model = std::make_shared<TarvikCreateAgentModel>();
+        TestHost host(views::View(TarvikCreateAgentSheet{.model = model}), {390, 1000},
+                      creationScheme(ColorScheme::light));
+        creationFill(host, *model, entry.name, entry.written, entry.handle);
+        EXPECT_EQ(creationHandleTaken(host), entry.taken);
+        EXPECT_EQ(creationContinueButton(host).isEnabled(), entry.continues);
+
+        // A refused button must not only look disabled: a tap on it drafts nothing.
+        creationContinueButton(host).tap();
+        ASSERT_EQ(model->draft().has_value(), entry.continues);
+        if (entry.continues)
+            EXPECT_EQ(model->draft()->config.identity.handle, "scout");
+    }
 }
 
 TEST(TarvikCreateAgentSheet, AClickAnywhereInTheResponsibilityBoxWritesInIt)
@@ -295,6 +361,13 @@
         // The text landing in written with name still empty shows that the click moved the focus.
         EXPECT_EQ(model->written.peek(), "Reviews pull requests") << place.where;
         EXPECT_TRUE(model->name.peek().empty()) << place.where;
+
+        // The text is long enough, so the name typed last completes the form.
+        EXPECT_FALSE(creationContinueButton(host).isEnabled()) << place.where;
+        host.findAll(kind("TextField"))[0].tap();
+        host.type("Scout");
+        EXPECT_EQ(model->name.peek(), "Scout") << place.where;
+        EXPECT_TRUE(creationContinueButton(host).isEnabled()) << place.where;
     }
 }
 
@@ -323,10 +396,8 @@
                               .model = model,
                               .onPermissions = [&](const TarvikAgentConfig& config) { handed.push_back(config); }}),
                           {390, 1000}, creationScheme(scheme));
-            model->name = "Note Keeper";
-            model->written = entry.written;
-            host.frame();
-            host.find(text(TarvikL10n::s("agent.create.continue"))).tap();
+            creationFill(host, *model, "Note Keeper", entry.written);
+            creationContinueButton(host).tap();
             ASSERT_TRUE(model->draft());
             const auto& report = model->draft()->safety;
             EXPECT_TRUE(host.contains(
